When a request to the board gets no matching reply, CmdResponse ends with one line naming the command that timed out. That line reads the same whether the board stayed silent, sent damaged frames, answered with frames that carry no payload, or stopped halfway through a reply. Someone diagnosing a failed reflash needs to tell these cases apart without repeating it at a higher Verbose level. After the existing timeout line, print what the receiver met during that wait and whether a frame was left unfinished. Return values, existing messages and the handling of frames must stay as they are.

CmdResponse ends a failed wait with a single printf, "CmdResponse: Timeout on cmd %08x", and returns 0. The only variable in that line is the command. Whatever the receiver learned in the meantime is missing from it, so a dead cable and a board that stops in the middle of a reply produce the same final message.

The information does exist while the wait is running. The parser knows when a header's check field is wrong, when an announced length is above SLP_MAX_PAYLOAD, and when a checksum does not match. It also keeps its position in slp_state and the number of outstanding payload bytes in OutDataCount. None of this is collected per request, and that is the cause of the problem.

Some of these events already print a message when they happen, such as "process_rx: Invalid header". Those messages are not tied to a request, though, and a reader has to count them by hand. Two cases worth explaining are quieter. A truncated reply breaks no rule of the parser, so it raises no error. A frame without payload is valid, but ReadMsg returns 0 for it, which is also its result for a timeout.

Asking the user to raise Verbose is the obvious alternative, and I don't think it is enough. The detailed receiver output starts above 6 and covers every byte, and the failure has to happen again before it helps. A reflash is not something one wants to repeat just to find out whether the board said anything.

I therefore keep a small group of counters, RxCounts, beside the other file-level receiver state. CmdResponse clears it once the request has gone out and prints it after the timeout line. The file-level state suits this code, because the parser and the sequence number already live there. Passing a counter object through ReadMsg and process_rx_data would change signatures that the header declares, for no gain.

The byte count belongs in next_byte, because that is where the parser takes a byte and decrements InDataCount. Counting there means bytes parsed during this wait, including any that were read or buffered earlier. If the count is 0, no input reached the parser, and the report says that no bytes arrived instead of printing a zero that the reader has to interpret.

For headers I count the two failures in SYNC3 separately. A wrong check field points to noise or lost synchronisation, whereas a matching header with an excessive length suggests that the two ends disagree about the protocol. I leave FRAMEHUNT alone: it slides a window along the input, so nearly every step there is a mismatch by design, and counting those steps would inflate the number. The comment on bad_headers states this limit.

Frames are counted in take_frame, not where the checksum is accepted. This way a frame that was already queued when the request went out still appears if the wait consumes it. On a timeout, none of the frames taken was the answer, because a matching one makes CmdResponse return its length. Those whose payload is 0 are also counted in empty_frames, since they would otherwise pass without a trace.

Counters alone do not explain a truncated reply, so the report also looks at slp_state. IDLE adds nothing. FRAMEHUNT means that the receiver is still searching for a valid header, and SYNC1 to SYNC3 mean that the header was cut short. RXDATA and CS1 share a branch that depends on OutDataCount. If it is above 0, the report gives the missing payload bytes out of the announced length; otherwise only the checksum is missing.

That shared branch covers a small trap. If a read ends exactly after the header of a frame without payload, begin_payload has set RXDATA and the outstanding count is already 0. A report based on the state alone would then claim that 0 of 0 payload bytes are missing. Testing OutDataCount gives the true answer, which is that the checksum has not come.

Take a request with command 2 and a board that sends a header announcing 8 payload bytes, then 5 payload bytes, and then stops. At the default Verbose level, the present code says only "CmdResponse: Timeout on cmd 00000002". The new code follows this with "CmdResponse: Bytes parsed while waiting: 9" and "CmdResponse: Frame incomplete, 3 of 8 payload bytes missing". If the board stays silent and the parser is idle, the second line is "CmdResponse: No bytes arrived while waiting", and nothing follows it.

An empty frame shows the other gain. It has 5 bytes on the wire: the 4-byte header and the checksum. If that is all that arrives, the present timeout line is again the whole explanation. The new report gives 5 bytes parsed, 1 frame that did not answer the request and 1 frame without payload, which tells the reader that the link works and the reply is what is wrong.

The parser may already be in the middle of a frame when a request starts. I do not reset it, because that would change which frames are accepted. The report can therefore say that no bytes arrived and also that a frame is incomplete, and both statements are correct. A failed transmission returns before the counters are cleared and prints no report, since no wait has taken place. Callers that deliberately retry after a timeout get at least one more line per attempt, which I accept because the existing line is unconditional as well.

Tests should pin down the text for a silent port, a reply cut in its payload, a lone empty frame and a frame with a bad checksum. A second timed-out request after a noisy one should start from zero, which proves that the counters are cleared. A successful exchange should print no report at all. In the failing cases the result must remain 0, and the timeout line must come first with its present wording, so anything that searches the output for it keeps working.

@@ -66,6 +66,22 @@
 // Not reset by slp_init, so numbering continues when the link is initialised again.
 uint16_t LastSequenceNumber = 0;
 
+// What the receiver has met during a wait for a reply. CmdResponse clears the counts once its
+// request is out and prints them when the wait ends without an answer. Other users of the receiver
+// add to them too, which does no harm.
+struct rx_counts {
+    unsigned bytes;          // taken from ReadBuffer by the parser
+    unsigned bad_headers;    // wrong check field; SYNC3 only, as FRAMEHUNT expects mismatches
+    unsigned bad_lengths;    // matching header that announces more than SLP_MAX_PAYLOAD
+    unsigned bad_checksums;
+    unsigned frames;         // taken from the queue, with or without payload
+    // ReadMsg returns 0 for a frame without payload, as it does for a timeout, so only this count
+    // tells that there was one.
+    unsigned empty_frames;
+};
+
+rx_counts RxCounts = {};
+
 void trace(const char* transition)
 {
     if (Verbose > 6)
@@ -88,6 +104,7 @@
 uint8_t next_byte()
 {
     --InDataCount;
+    ++RxCounts.bytes;
     return *read_cursor++;
 }
 
@@ -130,12 +147,14 @@
     case SYNC3:
         header[3] = next_byte();
         if (!slp_header_matches(header_length(header), header_check(header))) {
+            ++RxCounts.bad_headers;
             puts("process_rx: Invalid header");
             trace("SYNC3->FRAMEHUNT: header error;");
             // The four bytes stay in the slot, so the last three can still turn out to be the
             // start of a real header.
             slp_state = FRAMEHUNT;
         } else if (header_length(header) > SLP_MAX_PAYLOAD) {
+            ++RxCounts.bad_lengths;
             printf("process_rx: Invalid msg length: MAX length=%d; msg length=%d\n",
                    SLP_MAX_PAYLOAD, header_length(header));
             trace("SYNC3->FRAMEHUNT: length error;");
@@ -174,6 +193,7 @@
         // with payload 01 00 02 00 sums to 0x13a; its complement 0xfec5 calls for c5.
         uint16_t expected = static_cast<uint16_t>(~RunningChecksum);
         if (MsgChecksum != (expected & 0xFF)) {
+            ++RxCounts.bad_checksums;
             printf("\a\n***ERROR*** process_rx_data: Invalid Checksum Got %04x, Expected %04x\n",
                    MsgChecksum, expected);
             // The hunt goes on with the bytes after the checksum; the payload already consumed is
@@ -423,6 +443,9 @@
     if (Verbose > 6)
         printf("rx_tail_ptr->length = %u\n", slot.length);
     unsigned payload = slot.length - SLP_HEADER_LEN;
+    ++RxCounts.frames;
+    if (payload == 0)
+        ++RxCounts.empty_frames;
     // What does not fit in the buffer is lost, because the slot is freed either way.
     unsigned copied = payload < size ? payload : size;
     std::memcpy(buffer, slot.frame + SLP_HEADER_LEN, copied);
@@ -451,6 +474,61 @@
     }
 }
 
+namespace {
+
+// Says how far the parser has got with a frame that has begun but not ended. The frame may have
+// begun before the wait that is being reported.
+void report_unfinished_frame()
+{
+    switch (slp_state) {
+    case IDLE:
+        break;
+    case FRAMEHUNT:
+        puts("CmdResponse: Still searching for a valid header");
+        break;
+    case SYNC1:
+    case SYNC2:
+    case SYNC3:
+        puts("CmdResponse: Frame incomplete, header cut short");
+        break;
+    case RXDATA:
+    case CS1:
+        // RXDATA can have nothing left to come: input may end right after the header of a frame
+        // without payload.
+        if (OutDataCount > 0) {
+            unsigned announced = header_length(rx_queue[head].frame);
+            printf("CmdResponse: Frame incomplete, %u of %u payload bytes missing\n",
+                   OutDataCount, announced);
+        } else {
+            puts("CmdResponse: Frame incomplete, checksum missing");
+        }
+        break;
+    }
+}
+
+// Explains a timeout of CmdResponse. No frame counted here was the answer, because the wait ends
+// with the first one that is.
+void report_wait()
+{
+    if (RxCounts.bytes == 0)
+        puts("CmdResponse: No bytes arrived while waiting");
+    else
+        printf("CmdResponse: Bytes parsed while waiting: %u\n", RxCounts.bytes);
+    if (RxCounts.bad_headers > 0)
+        printf("CmdResponse: Invalid headers: %u\n", RxCounts.bad_headers);
+    if (RxCounts.bad_lengths > 0)
+        printf("CmdResponse: Invalid msg lengths: %u\n", RxCounts.bad_lengths);
+    if (RxCounts.bad_checksums > 0)
+        printf("CmdResponse: Invalid checksums: %u\n", RxCounts.bad_checksums);
+    if (RxCounts.frames > 0)
+        printf("CmdResponse: Frames not answering the request: %u; without payload: %u\n",
+               RxCounts.frames, RxCounts.empty_frames);
+    report_unfinished_frame();
+}
+
+}  // namespace
+
+// Returns the length of the matching reply, or 0 after printing why there is none.
 // The request carries its sequence number in bytes 0-1 and its command in bytes 2-3, and a reply
 // must repeat both. Frames that don't are dropped, though they have already overwritten the reply
 // buffer. reply_size must be at least 4, or every reply is cut too short to be accepted.
@@ -464,6 +542,7 @@
         puts("CmdResponse: TX failed");
         return 0;
     }
+    RxCounts = {};
     // Started after the send, so the time spent writing does not count against the reply.
     uint32_t started = GetTickCount();
     if (Verbose > 8)
@@ -504,5 +583,6 @@
         return received;
     }
     printf("CmdResponse: Timeout on cmd %08x\n", command);
+    report_wait();
     return 0;
 }
